On Windows, `hangs()` still gives the interface's default answer of false, so a stopped or wedged audio service is never recognised and callers go on to block in it. It should report true when the service does not answer within about a second, and false when it answers, even with an error, or is absent. Until a service found hanging answers, listing endpoints, asking for a default and opening an endpoint should fail at once, and a request to switch the system default should be dropped. Normal use resumes by itself afterwards. Unloading the library meanwhile must stay safe.

The endpoint interface has a `hangs()` query that is meant to be true when the audio service is there but does not answer within about a second. Its base version returns false, and `MmDeviceServices` does not override it. On Windows the answer is therefore false even when the service is wedged, and a caller that asks before it opens a device is told that it may go ahead.

The same interface promises that no call blocks without bound. The present `default_endpoint`, `open_endpoint` and `open_default_endpoint` go straight from their argument checks to `EnterCom()` and then to the enumerator on the calling thread, and `active_endpoints` goes straight to `List`. COM gives these calls no timeout that I could set. If the service holds one of them, the calling thread is most likely held for as long as the service is.

The only way to bound a synchronous call like that is to make it on another thread and limit the wait. I want one such place, a `ServiceProbe` owned by the services object. It starts a short-lived thread, lets that thread put a real question to the service, and waits at most `kAnswerLimitMs`, which is 1000.

The question matters. Looking up a default endpoint may perhaps be answered without the audio service itself, so a probe that stops there could miss a wedge. `AskService` therefore also activates `IAudioEndpointVolume` on the default endpoint and reads its level, which probably has to reach the service. It tries render first and then capture, so a machine with only a microphone is still asked properly. The level itself is discarded.

What counts is that the question ends, not how it ends. A missing enumerator, no default endpoint or a failed activation all let the thread finish, and `hangs()` is then false. This matches the interface, which wants false when there is no service at all, because opens then fail on their own.

I considered moving every query onto a worker thread with its own timeout. That would bound each call separately, but the opened COM objects would have to travel back to the caller, and each timed-out call would leave another stuck thread. With one probe there is at most one outstanding question. The price is that a query made before anyone has called `hangs()` can still block. The public header says that the device-opening volume calls and recording ask first whether the server answers, so those paths probably reach the probe before the queries.

The probe has three states: idle, asking and overdue. `Ask` sets `kAsking` and starts the thread, and the thread sets `kIdle` when its question has ended. After the wait, `Ask` tries to exchange `kAsking` for `kOverdue`. If the answer arrives just as the limit expires, the thread has already stored `kIdle`, the exchange fails and the result is false. A plain flag set after the timeout could overwrite that late answer and leave the service marked as hanging after it has recovered.

Recovery needs no further call, because the overdue thread itself stores `kIdle` once the service lets it go. Until then a second `hangs()` returns true at once and starts no new thread. An exclusive lock covers `hangs()`, so two callers cannot start two probes. The queries read the atomic state through `overdue()` without that lock, so they do not wait behind a probe that is still running.

Take `open_default_endpoint(UP_FLOW_RENDER)` with a wedged service. At present the flow check passes and the call goes on to `GetDefaultAudioEndpoint` on the caller's thread, where it probably stays. With the probe in place, a preceding `hangs()` waits 1000 ms and returns true, and the open then returns null before it enters COM. In the same state `default_endpoint(UP_FLOW_RENDER, &id)` gives -2, which is `UP_ENDPOINT_UNREACHABLE`, with `id` empty. With a healthy service the probe thread ends early, `hangs()` returns false, the state is idle and both calls take the path they take today.

The argument checks keep their place ahead of the new test. `default_endpoint(UP_FLOW_ALL, &id)` still gives -1 whether or not the service hangs, because the flow is rejected first. `active_endpoints` already clears its list before it does anything else, so the new failure leaves an empty list as every other failure there does. `set_default_endpoint` reports nothing by contract, so while the probe is overdue it drops the request instead of risking a held thread.

A host may unload the library while a probe is stuck, and the thread would then return into code that is gone. Before starting the thread, `Ask` therefore takes a reference on the module that contains `Run`, and the thread gives it back through `FreeLibraryAndExitThread`. If the reference or the thread cannot be had, nothing has been learned, and `hangs()` returns false as it does today. `Ask` waits on the thread handle and not on a separate event, so with a healthy service the thread has already ended when `hangs()` returns. The services object is never destroyed, which makes it safe for the thread to hold a pointer to the probe inside it.

The probe thread uses `ComUse` directly and not `EnterCom()`. A scoped object is enough, since nothing outlives the question, and it avoids a shared allocation whose failure would throw on a thread with nobody to catch it. `Run` does not return normally, so `AskService` is a separate function whose COM references are all released before the thread exits. The multithreaded apartment also means that the probe does not depend on the caller's message loop while the caller is blocked in the wait.

The class comment says that no state is kept between calls, which stops being true, so it has to name the probe. The comment on `open_endpoint` lists the causes of a null result and needs the hanging service added. The opening comment should mention the extra thread, because anyone who reads about apartments there would otherwise assume that all COM work happens on callers' threads.

A test on a machine with a working service should pin down that `hangs()` is false, also when it is called several times and from two threads at once, and that the queries afterwards give the same results as before. The same should hold with no audio device present. A service that really hangs is hard to arrange in an automated test. Suspending the audio service by hand should show true after about a second, an immediate true on the next call, failing queries, and normal answers again once it is resumed. One limit remains: a service that needs more than 1000 ms for its first answer is reported as hanging once, and this clears as soon as that answer arrives.

@@ -5,10 +5,15 @@
 // the catalogue's thread needs. Every other call, and every object handed out, works on a thread
 // in any apartment; a thread without COM is given the multithreaded apartment for as long as the
 // call or the object lasts, so a host's thread is left as it was.
+//
+// A hanging audio service: COM calls have no timeout, so hangs() puts its question on a thread of
+// its own and waits for that thread only so long. While the question stays unanswered, the
+// services refuse their other calls instead of letting the caller block as well.
 #include <audiopolicy.h>
 #include <endpointvolume.h>
 #include <mmdeviceapi.h>
 
+#include <atomic>
 #include <memory>
 #include <new>
 
@@ -247,8 +252,100 @@
                                             Endpoint(com, std::move(device), std::move(id), flow));
 }
 
-// Keeps no state between calls: each query enters COM, creates an enumerator and drops both at its
-// end, unless an object it returns holds on to the apartment.
+// How long the audio service may take over one question before it counts as hanging.
+constexpr DWORD kAnswerLimitMs = 1000;
+
+// Puts a question to the audio service and returns when it has been dealt with. An error is an
+// answer too, so nothing is reported: only the time it takes matters.
+void AskService() {
+    // Scoped and not shared: nothing outlives this call, and no allocation can throw here.
+    ComUse com;
+    if (!com.usable()) return;
+    auto enumerator = CreateEnumerator();
+    if (!enumerator) return;
+    // Finding the endpoint may not need the service itself, so its volume is read as well. Capture
+    // is asked only where render gave no volume to read.
+    for (EDataFlow flow : {eRender, eCapture}) {
+        ComPtr<IMMDevice> device;
+        if (enumerator->GetDefaultAudioEndpoint(flow, eMultimedia, device.put()) != S_OK || !device)
+            continue;
+        ComPtr<IAudioEndpointVolume> volume;
+        if (FAILED(device->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_ALL, nullptr,
+                                    volume.put_void())) ||
+            !volume)
+            continue;
+        float level = 0.0f;
+        volume->GetMasterVolumeLevelScalar(&level);
+        return;
+    }
+}
+
+// Finds out whether the audio service answers, with at most one question under way at a time. It
+// must live as long as the process, since a thread held in the service keeps a pointer to it.
+class ServiceProbe {
+  public:
+    ServiceProbe() = default;
+    ServiceProbe(const ServiceProbe&) = delete;
+    ServiceProbe& operator=(const ServiceProbe&) = delete;
+
+    // True when the service does not answer within kAnswerLimitMs; at once while an earlier
+    // question is still overdue.
+    bool hangs() {
+        AcquireSRWLockExclusive(&lock_);
+        bool hanging = overdue() || Ask();
+        ReleaseSRWLockExclusive(&lock_);
+        return hanging;
+    }
+
+    // Whether a question has passed its limit and is unanswered even now. Takes no lock, so it
+    // never waits for a question under way.
+    bool overdue() const { return state_.load() == kOverdue; }
+
+  private:
+    enum State { kIdle, kAsking, kOverdue };
+
+    // Called with the lock held and no question under way. Where no thread can be started nothing
+    // is learned, and the service is not blamed for it.
+    bool Ask() {
+        // The thread may be held for longer than the host keeps this library loaded, so it gets
+        // its own reference to the module that its code is in.
+        if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                reinterpret_cast<LPCWSTR>(&Run), &module_))
+            return false;
+        state_.store(kAsking);
+        HANDLE thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+        if (!thread) {
+            state_.store(kIdle);
+            FreeLibrary(module_);
+            return false;
+        }
+        // Waits for the thread and not just for the answer: with a healthy service no thread is
+        // left behind.
+        WaitForSingleObject(thread, kAnswerLimitMs);
+        CloseHandle(thread);
+        // Fails when the answer came after all, even in the last moment: the state is idle then.
+        State asking = kAsking;
+        return state_.compare_exchange_strong(asking, kOverdue);
+    }
+
+    static DWORD WINAPI Run(void* self) {
+        auto* probe = static_cast<ServiceProbe*>(self);
+        // Copied first, as the next question may start as soon as the state is idle.
+        HMODULE module = probe->module_;
+        AskService();
+        // Ends an overdue state too, so the services recover without another question.
+        probe->state_.store(kIdle);
+        FreeLibraryAndExitThread(module, 0);
+    }
+
+    SRWLOCK lock_ = SRWLOCK_INIT;  // one caller of hangs() at a time
+    std::atomic<State> state_{kIdle};
+    HMODULE module_ = nullptr;
+};
+
+// Keeps nothing but the service probe between calls: each query enters COM, creates an enumerator
+// and drops both at its end, unless an object it returns holds on to the apartment. While the probe
+// is overdue the calls fail before they reach COM.
 class MmDeviceServices : public up_endpoint_services {
   public:
     int prepare_thread() override {
@@ -262,6 +359,7 @@
         // Checked here because ToDataFlow would quietly answer an unknown flow with the render
         // default.
         if (flow != UP_FLOW_RENDER && flow != UP_FLOW_CAPTURE) return UP_ENDPOINT_FAILED;
+        if (probe_.overdue()) return UP_ENDPOINT_UNREACHABLE;
         // Declared before the COM pointers, so they are released first and the apartment is left
         // last. The other methods that call EnterCom keep this order too.
         ComUseRef com = EnterCom();
@@ -281,17 +379,17 @@
 
     int active_endpoints(std::vector<up_endpoint_info>* endpoints) override {
         endpoints->clear();
-        int rc = List(endpoints);
+        int rc = probe_.overdue() ? UP_ENDPOINT_UNREACHABLE : List(endpoints);
         // All or nothing: if the third of three endpoints fails, the two already added are removed
         // again.
         if (rc < 0) endpoints->clear();
         return rc;
     }
 
-    // Null covers a null or unknown id, an endpoint that is not active and a COM failure; the
-    // caller cannot tell them apart.
+    // Null covers a null or unknown id, an endpoint that is not active, a hanging service and a
+    // COM failure; the caller cannot tell them apart.
     std::unique_ptr<up_endpoint> open_endpoint(const TvChar16* id) override {
-        if (!id) return nullptr;
+        if (!id || probe_.overdue()) return nullptr;
         ComUseRef com = EnterCom();
         if (!com) return nullptr;
         auto enumerator = CreateEnumerator();
@@ -302,6 +400,7 @@
 
     std::unique_ptr<up_endpoint> open_default_endpoint(int32_t flow) override {
         if (flow != UP_FLOW_RENDER && flow != UP_FLOW_CAPTURE) return nullptr;
+        if (probe_.overdue()) return nullptr;
         ComUseRef com = EnterCom();
         if (!com) return nullptr;
         auto enumerator = CreateEnumerator();
@@ -314,10 +413,18 @@
         return Wrap(com, std::move(device));
     }
 
-    // No EnterCom here, as SwitchDefaultEndpoint sets up COM for itself.
-    void set_default_endpoint(const TvChar16* id) override { win32::SwitchDefaultEndpoint(id); }
-
-  private:
+    // No EnterCom here, as SwitchDefaultEndpoint sets up COM for itself. A hanging service could
+    // hold the caller, so the request is dropped then.
+    void set_default_endpoint(const TvChar16* id) override {
+        if (!probe_.overdue()) win32::SwitchDefaultEndpoint(id);
+    }
+
+    // A service that is missing or answers with an error does not hang.
+    bool hangs() override { return probe_.hangs(); }
+
+  private:
+    ServiceProbe probe_;
+
     // Appends as it goes and returns at the first failure, leaving a partial list for
     // active_endpoints to clear.
     static int List(std::vector<up_endpoint_info>* endpoints) {
